The threaded state test ends by checking that no state is still waiting, but it asks only after deactivation, which clears a waiting state itself. A processing thread that left the last state queued would still pass. The test should show that running blocks take the loaded states, and separately that a state loaded after the last block waits until deactivation, so that either regression is caught.

The test performs 200 loads on the main thread while the audio thread processes, waits until blocks reaches 10, joins the thread, deactivates and then expects state_waiting() to be false. Two things make that last check weak. The threshold of 10 counts from the start of the audio thread, not from the last load, so it can already be met when the loop ends. In addition, set_active(false) pops a waiting state and applies it, so the check probably sees an empty queue whatever the blocks did.

Suppose blocks stands at 25 when the 200 loads are done. Today the wait falls through at once, stop is set, and the audio thread may finish without starting another block. If the last state is still queued, deactivation takes it and the expectation passes. It would pass in the same way if process had stopped taking states at all, provided deactivation still emptied the queue. With the new wait, seen is 25 and the main thread continues only when blocks reaches 226. The queue is then checked before deactivation, so a state that the blocks left behind makes the test fail.

The number of extra blocks needs a reason. At most 200 states can be queued, one per load, and I assume that a block takes at least one when any is waiting; the take itself happens inside process, so this is probably right but rests on that code. A block already under way when seen is read may have looked at the queue before the last load arrived, so it cannot be counted. That gives kLoads + 1, and naming the loop count keeps the two numbers together. Waiting on state_waiting() itself would be shorter, but it would hang when the audio thread never takes the state, and it would read the queue from the main thread while the audio thread is using it. Counting blocks ends either way, as long as the audio thread keeps running, and leaves the result to an ordinary expectation after the join.

Simply moving the old check ahead of set_active would lose the coverage of deactivation. I therefore keep a check after it and give it something to detect. With the audio thread joined and the instance still active, one more load has to stay queued, because load_state pushes the custom part while active. I expect state_waiting() to be true at that point and false after set_active(false). The true expectation also shows that the earlier false one is not just a constant answer.

The product does not change, and neither do the checks inside the loop. The cost is about 200 further blocks of 256 frames, which should be small. The ASSERT_TRUE inside the loop can still leave the test while audio is joinable, which would terminate the process. That is a separate weakness in how a failure is reported, and I leave it alone here.

@@ -40,7 +40,8 @@
             blocks.fetch_add(1, std::memory_order_acq_rel);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kLoads = 200;
+    for (int i = 0; i < kLoads; ++i) {
         ASSERT_TRUE(t.load_state(instance, blob.data(), static_cast<std::uint32_t>(blob.size())));
         EXPECT_EQ(t.get_param(instance, kInputGainL), 2.0);
         std::uint8_t* data = nullptr;
@@ -51,11 +52,23 @@
         t.set_param(instance, kInputGainL, -1.0);
         (void)t.get_param(instance, 0x2000000 + 9);
     }
-    while (blocks.load(std::memory_order_acquire) < 10) std::this_thread::yield();
+    // At most one state per load is queued, and a block takes at least one. The block under way
+    // may have looked before the last load came, so it does not count: hence one block more.
+    const int seen = blocks.load(std::memory_order_acquire);
+    while (blocks.load(std::memory_order_acquire) < seen + kLoads + 1) std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     audio.join();
+
+    // Asked before deactivation, which applies a waiting state itself and would hide one that
+    // the blocks left behind.
+    auto* core = static_cast<Vst3Instance<parvolent::Parvolent>*>(instance);
+    EXPECT_FALSE(core->state_waiting());
+
+    // No block follows this load, so its state stays queued until deactivation applies it.
+    EXPECT_TRUE(t.load_state(instance, blob.data(), static_cast<std::uint32_t>(blob.size())));
+    EXPECT_TRUE(core->state_waiting());
     t.set_active(instance, false);
-    EXPECT_FALSE(static_cast<Vst3Instance<parvolent::Parvolent>*>(instance)->state_waiting());
+    EXPECT_FALSE(core->state_waiting());
     t.destroy(instance);
 }
 
